The end-to-end test for Unix line ends covers one situation only: control file and ticket both end their lines with LF. Real nodes mix hosts, so a control file saved with CR LF can meet an LF ticket, the other way round, or a single run can pick up tickets of both kinds. Please cover each pairing of LF and CR LF with the same checks on log, inbound, stored file and file list, and add a run with one ticket of each kind for two different areas. Tests should be able to choose a ticket's area without patching its lines by position.

The test UnixLineEndsInTicketAndControlFile writes KORVEN.CTL by hand with "\n" after every line and hands "\n" to AddTicket for unix0001.tic. It then checks the run's log lines, the empty inbound, the bytes of NEWS.ZIP and two lines of FILES.BBS. That is a thorough set of checks, but it is tied to one pair of line ends.

The control file and the ticket are separate files, often written on different machines. An operator may edit KORVEN.CTL on one system while the hatcher runs on another. A mixed pair is therefore an ordinary situation, and a mistake that shows only when the two files differ, such as a line end settled from the first file read, would pass this test.

The cause of the gap is that the line ends are literals inside the test body. The control file is one long concatenation with "\n" embedded in it, so covering another pair today means copying the whole body. I prefer to turn that body into a function, ExpectNewsStored, which takes the control file's line end and the ticket's line end, and to let short tests name each pair. The existing test keeps its name and its pair, and none of its expectations is loosened.

For the control file I use JoinLines, which test_hosts.h already declares and which ends each line with the text it is given. With "\n" it yields the same bytes the concatenation builds now: "; saved by vi\n[Paths]\nLogPath " and so on up to "SaveTICs OFF\n". With "\r\n" the words are the same and only the ends differ. AddTicket already takes the line end as its last argument, so it needs nothing new.

A value-parameterized suite would also work, but it needs a fixture, a parameter type and a name generator for four cases. It would also change the name of the present test, which somebody may use in a filter. A loop over the pairs inside one test would hide which pair failed unless it were traced. Four small tests give a readable name for each pair and a fresh TestNode each time, at little cost.

The expectations hold for every pair because a line end is not part of a line's content. Take the line "Area UNIXNEWS". Today the ticket holds "Area UNIXNEWS\n", and the log must say ">>> Creating new fileecho: UNIXNEWS". In the new pairs with a CR LF ticket it holds "Area UNIXNEWS\r\n", and exactly the same log line is required. A carriage return left on the tag would break both that comparison and the path UNIXNEWS/NEWS.ZIP.

The description lines are checked just as strictly. "Desc Weekly news" must appear in the list as "NEWS.ZIP Weekly news", and the last list line must be " >second long line", whichever line end the ticket has. FILES.BBS is read through CrLfLines in every case, so these checks also require the list to keep its own CR LF lines when the ticket arrives with LF alone.

The four pairs still put one ticket in each run. A node that receives from several hosts picks up both kinds together, so I add a run with unix0001.tic ended by LF and dos00001.tic ended by CR LF. Their files, news.zip and arc.zip, go to different areas, so neither result can stand in for the other. The node's own WriteControlFile is enough here, because the line ends of the control file are already covered by the four pairs.

That run must not depend on which ticket is handled first, since a directory search through Dos promises no order. I therefore look for each ">>> Moving file" line with Contains instead of fixing the complete log with ElementsAre. The inbound must be empty afterwards, and each stored file must hold its own bytes: "news bytes" under UNIXNEWS and "archive" under SECOND. Together these checks show that both tickets were read to the end and that neither was left waiting.

The second area calls for a small option in UnixTicket. Its area is fixed as "Area UNIXNEWS", and the test with the renamed nodediff file gets around that by overwriting second[1] with "Area SECOND". That works only while the area stays the second line of the ticket. A third parameter, area, with "UNIXNEWS" as its default, leaves two-argument calls with the ticket they get now. UnixTicket("nodediff.z45", "second diff", "SECOND") gives the same lines as the overwritten copy, so that test can drop the variable and the index.

Two comments need attention. The one above UnixTicket says that LF ends each line, but the function returns lines without ends and AddTicket supplies them, so it should say that. The opening comment speaks only of Unix hosts and should mention DOS hosts as well. The program itself needs no change: these cases describe what it should already do, and if one of them failed, the reader of the control file or of the ticket would be the place to look.

@@ -1,6 +1,6 @@
 // End-to-end runs on what real nodes receive: tickets and control files
-// written on Unix hosts, directories spelled in more than one letter case,
-// files the mailer stored under another name.
+// written on Unix hosts, on DOS hosts or one on each, directories spelled
+// in more than one letter case, files the mailer stored under another name.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,10 +13,16 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// A ticket as hatchers on Unix hosts write one, LF alone ending each line.
-Lines UnixTicket(const std::string& file, const std::string& bytes) {
+// How hosts end the lines of the tickets and control files they write.
+constexpr char kUnixEnd[] = "\n";
+constexpr char kDosEnd[] = "\r\n";
+
+// The lines of a ticket as hatchers on Unix hosts write one, for a file
+// hatched into area; AddTicket gives them their line ends.
+Lines UnixTicket(const std::string& file, const std::string& bytes,
+                 const std::string& area = "UNIXNEWS") {
   return {"Created by a Unix hatcher",
-          "Area UNIXNEWS",
+          "Area " + area,
           "Areadesc Files hatched on Unix",
           "Origin 2:5020/1",
           "From 2:5020/10",
@@ -35,13 +41,17 @@
           "Pw SECRET"};
 }
 
-TEST(RealTicketsTest, UnixLineEndsInTicketAndControlFile) {
+// Runs a node whose control file and ticket have the given line ends; what
+// it logs and stores is the same for all of them.
+void ExpectNewsStored(const std::string& control_end, const std::string& ticket_end) {
   TestNode node;
-  WriteFileBytes(node.root() + "KORVEN.CTL", "; saved by vi\n[Paths]\nLogPath " + node.root() +
-                                                 "\nFilesPath " + node.in() + "\nEchosPath " +
-                                                 node.files() + "\n[Misc]\nSaveTICs OFF\n");
+  WriteFileBytes(node.root() + "KORVEN.CTL",
+                 JoinLines({"; saved by vi", "[Paths]", "LogPath " + node.root(),
+                            "FilesPath " + node.in(), "EchosPath " + node.files(), "[Misc]",
+                            "SaveTICs OFF"},
+                           control_end));
   node.AddFile("news.zip", "news bytes");
-  node.AddTicket("unix0001.tic", UnixTicket("news.zip", "news bytes"), "\n");
+  node.AddTicket("unix0001.tic", UnixTicket("news.zip", "news bytes"), ticket_end);
   EXPECT_EQ(node.RunProgram(), 0);
   EXPECT_THAT(node.RunLines(),
               ElementsAre("Loading unix0001.tic:", ">>> File was hatched by 2:5020/1.",
@@ -54,6 +64,39 @@
   ASSERT_FALSE(list.empty());
   EXPECT_EQ(list.back(), " >second long line");
   EXPECT_THAT(list, Contains("NEWS.ZIP Weekly news"));
+}
+
+TEST(RealTicketsTest, UnixLineEndsInTicketAndControlFile) {
+  ExpectNewsStored(kUnixEnd, kUnixEnd);
+}
+
+TEST(RealTicketsTest, UnixLineEndsInTicketOnly) {
+  ExpectNewsStored(kDosEnd, kUnixEnd);
+}
+
+TEST(RealTicketsTest, UnixLineEndsInControlFileOnly) {
+  ExpectNewsStored(kUnixEnd, kDosEnd);
+}
+
+TEST(RealTicketsTest, DosLineEndsInTicketAndControlFile) {
+  ExpectNewsStored(kDosEnd, kDosEnd);
+}
+
+TEST(RealTicketsTest, TicketsWithEitherLineEndInOneRun) {
+  TestNode node;
+  node.WriteControlFile();
+  node.AddFile("news.zip", "news bytes");
+  node.AddFile("arc.zip", "archive");
+  node.AddTicket("unix0001.tic", UnixTicket("news.zip", "news bytes"), kUnixEnd);
+  node.AddTicket("dos00001.tic", UnixTicket("arc.zip", "archive", "SECOND"), kDosEnd);
+  EXPECT_EQ(node.RunProgram(), 0);
+  // Either ticket may come first in the listing.
+  const Lines run = node.RunLines();
+  EXPECT_THAT(run, Contains(">>> Moving file NEWS.ZIP to fileecho UNIXNEWS."));
+  EXPECT_THAT(run, Contains(">>> Moving file ARC.ZIP to fileecho SECOND."));
+  EXPECT_THAT(ListDir(node.in()), IsEmpty());
+  EXPECT_EQ(ReadFileBytes(node.files() + "UNIXNEWS/NEWS.ZIP"), "news bytes");
+  EXPECT_EQ(ReadFileBytes(node.files() + "SECOND/ARC.ZIP"), "archive");
 }
 
 TEST(RealTicketsTest, DirectoriesSpelledAsTheOperatorWroteThemWin) {
@@ -83,9 +126,7 @@
   // next run.
   node.AddFile("nodediff.z45", "first");
   node.AddFile("nodediff.z4$", "second diff");
-  Lines second = UnixTicket("nodediff.z45", "second diff");
-  second[1] = "Area SECOND";
-  node.AddTicket("diff0002.tic", second);
+  node.AddTicket("diff0002.tic", UnixTicket("nodediff.z45", "second diff", "SECOND"));
   node.AddTicket("diff0001.tic", UnixTicket("nodediff.z45", "first"));
   EXPECT_EQ(node.RunProgram(), 0);
   EXPECT_EQ(node.RunProgram(), 0);
